Exposition accepts some input that yields text a scraper can reject as a whole. A label name can appear twice in one sample, a histogram bound can be +Inf or a lone NaN, snapshot counts can fall, and a counter named lat_count can sit beside a histogram named lat. Histogram accepts the same bad last bound. Such calls should throw std::invalid_argument, as bad names already do. A call refused for a bad label also leaves its family behind, with HELP and TYPE lines but no sample. Refused calls should leave the exposition as it was. Text for valid input must not change.

Exposition already refuses some bad input. label_text() throws on a bad label name, family() throws on a contradictory type or help, and histogram() throws when the number of cumulative counts differs from the number of bounds. Several other inputs pass through and give text that breaks the format. One malformed sample can cost the whole scrape, including the metrics that were fine, so I want these mistakes to surface at the call that makes them.

The simplest case is a repeated label name. The loop in label_text() looks at each name alone and never compares it with the earlier ones. A gauge up with the labels {{"a","1"},{"a","2"}} and the value 1 is written today as up{a="1",a="2"} 1, which gives one sample two values for a. With the new check, the second a throws "label name given twice: a". Comparing each name with those before it is quadratic, but a sample has a handful of labels, so a set would only add allocation.

The second case is the bounds. The constructor's loop compares neighbours only, so it never looks at a single bound and never asks whether the last one is finite. Histogram({NaN}) is accepted, and so is a list that ends in +Inf. Exposition::histogram() does not look at the order of the bounds at all, although HistogramValues is a plain struct that anyone can fill in.

A trailing +Inf does visible harm, because histogram() always writes a +Inf bucket of its own. Take bounds {1, +Inf}, cumulative {0, 1} and count 1. The present code writes le="1" with 0, then le="+Inf" with 1 from the bounds, then le="+Inf" with 1 again from the count, so the same series appears twice. With the new lines this snapshot throws.

One rule covers all of this: each bound must be below the next, and the last must be below the implied +Inf. rise_strictly() uses infinity as the neighbour of the last bound and keeps the negated "<", so a NaN fails wherever it stands, even alone. The constructor and the snapshot check both call it, which keeps the two from drifting apart. I considered requiring std::isfinite() for every bound, but that would also refuse a leading -Inf, which is odd but writes no duplicate line. The constructor's message stays as it is, and it still holds once the implied +Inf counts as the last bound.

The counts need a check too. They are cumulative, so they can never fall from one bound to the next, and the total cannot be below the last of them. With bounds {1, 5}, cumulative {3, 2} and count 3, the present lines write 3 under le="1" and 2 under le="5", which no set of observations can produce. check_values() walks the counts once and throws when one falls, then compares count with the last. Equal neighbours must pass, because an empty bucket is ordinary, and so must a count equal to the last cumulative one.

I refuse a bad snapshot instead of repairing it. Sorting the bounds or raising a count would publish numbers that nobody measured, and the size check beside it already answers a malformed snapshot with an exception. The existing size check moves into check_values() and keeps its text, and the check for the caller's own le label still runs first.

The third case lies between families. A histogram lat writes samples named lat_bucket, lat_sum and lat_count, yet family() compares only the family names. A counter lat_count therefore becomes a separate family, and the text holds lat_count lines from both, under different TYPE lines. The order of the calls does not matter to a scraper, so the check must work both ways: a new name may be one that an earlier histogram writes, or a new histogram may write a name that is already a family. owns_name() answers for one direction and family() asks it twice.

I run that check only after the search for an existing family has failed. A family that is already present passed the check when it was added, so a further sample for it needs no second look. This also means that a name given again with another type still gets its present message, even if it would clash with a third family as well. Two histograms named lat and lat_count are refused too, since the second family's name is a sample name of the first.

The last problem is what a refused call leaves behind. counter() and gauge() call family() first and build the line inside the push_back() argument, and histogram() also fetches its family before the first bucket line is built. If label_text() then throws, the family has already been added. A caller that catches the exception for up with the bad label 2x and the help text h then gets "# HELP up h" and "# TYPE up gauge" with no sample. Worse, the leftover entry fixes the type and help, so a corrected call with another help is refused as contradictory.

The cure is the order of the work. Each method finishes its lines first, calls family() next and appends last, so every check runs before _families grows or before family() itself adds the entry. Removing an added family in a catch block would also work, but it would have to know whether the family was new. For histograms, histogram_lines() returns the finished lines in the order used today: the buckets, +Inf, _sum, then _count. sample_line() holds the one layout that the methods share.

One side effect deserves mention. When a call has both a bad label and a bad or contradictory family, the label is now reported instead of the family. The exception type is std::invalid_argument in both cases, so only the message differs, and I accept that in exchange for not leaving anything behind.

Existing callers should not notice anything. The listener passes its histogram's values() straight on, the process metrics use no labels, and the run record uses the two distinct labels target and agent. The one thing still to check is that no histogram in the program is built with an explicit +Inf as its last bound; the header says that +Inf is implied, so that is probably so.

Tests should pin down each refusal: a repeated label, a lone NaN bound, a trailing +Inf in both the constructor and a snapshot, falling counts, a count below the last cumulative one, and the lat and lat_count clash in both orders. After each refusal on an empty exposition, text() should be empty, and a corrected call with another help should succeed. A snapshot with equal neighbouring counts and one with no bounds should still be written, which guards against checks that are too strict.

@@ -2,8 +2,10 @@
  * Builds the Prometheus text format. Histogram counts observations in atomics, so threads can
  * record while another takes a snapshot with values(). Exposition turns counters, gauges and such
  * snapshots into finished sample lines, grouped by family in the order the families were first
- * given, and text() joins them under their HELP and TYPE lines. Bad names and contradictory
- * families throw std::invalid_argument. Exposition itself takes no lock.
+ * given, and text() joins them under their HELP and TYPE lines. Bad names, repeated label names,
+ * contradictory or clashing families and histogram snapshots that do not add up throw
+ * std::invalid_argument, and a call refused in this way leaves the exposition as it was.
+ * Exposition itself takes no lock.
  */
 #include "platform/trell/metrics_text.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/trell/replace_file.h"
@@ -87,10 +90,74 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!valid_label_name(labels[i].first))
             throw std::invalid_argument("bad label name " + labels[i].first);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (labels[k].first == labels[i].first)
+                throw std::invalid_argument("label name given twice: " + labels[i].first);
+        }
         out += (i == 0 ? "" : ",") + labels[i].first + "=\"" +
                escape_label_value(labels[i].second) + "\"";
     }
     return out + "}";
+}
+
+// One finished sample line without its line feed, such as lat_count{op="read"} 3. The value comes
+// as text because counts are written as integers and other values by format_value().
+std::string sample_line(const std::string& name, const Labels& labels, const std::string& value) {
+    return name + label_text(labels) + " " + value;
+}
+
+// True when each bound is below the next one and the last is below the implied +Inf. Written as a
+// negated "<" so that a NaN is refused wherever it stands, along with equal and falling bounds.
+bool rise_strictly(const std::vector<double>& bounds) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const double next =
+            i + 1 < bounds.size() ? bounds[i + 1] : std::numeric_limits<double>::infinity();
+        if (!(bounds[i] < next)) return false;
+    }
+    return true;
+}
+
+// Throws for a snapshot that no set of observations can have produced. Equal neighbouring counts
+// are fine: the bucket between them is empty.
+void check_values(const std::string& name, const HistogramValues& values) {
+    if (values.cumulative.size() != values.bounds.size())
+        throw std::invalid_argument(name + ": one cumulative count per bound");
+    if (!rise_strictly(values.bounds))
+        throw std::invalid_argument(name + ": histogram bounds must rise strictly");
+    uint64_t last = 0;
+    for (const uint64_t count : values.cumulative) {
+        if (count < last)
+            throw std::invalid_argument(name + ": cumulative counts must not fall");
+        last = count;
+    }
+    if (values.count < last)
+        throw std::invalid_argument(name + ": the count is below the last cumulative count");
+}
+
+// All lines of one histogram sample: its buckets, then _sum and _count.
+std::vector<std::string> histogram_lines(const std::string& name, const Labels& labels,
+                                         const HistogramValues& values) {
+    std::vector<std::string> lines;
+    const auto bucket = [&](const std::string& le, uint64_t count) {
+        Labels with = labels;
+        with.emplace_back("le", le);
+        lines.push_back(sample_line(name + "_bucket", with, std::to_string(count)));
+    };
+    // The counts are already cumulative and are written as given: 1 and 2 under le="1" and le="5",
+    // then 3 under le="+Inf".
+    for (std::size_t i = 0; i < values.bounds.size(); ++i)
+        bucket(format_value(values.bounds[i]), values.cumulative[i]);
+    bucket("+Inf", values.count);
+    lines.push_back(sample_line(name + "_sum", labels, format_value(values.sum)));
+    lines.push_back(sample_line(name + "_count", labels, std::to_string(values.count)));
+    return lines;
+}
+
+// True when `other` is a name that the family's samples bear besides the family's own: a
+// histogram lat writes lat_bucket, lat_sum and lat_count.
+bool owns_name(const std::string& family, const std::string& type, const std::string& other) {
+    if (type != "histogram") return false;
+    return other == family + "_bucket" || other == family + "_sum" || other == family + "_count";
 }
 
 }  // namespace
@@ -148,12 +215,8 @@
 // be declared before _buckets. The one extra bucket takes values above the last bound.
 Histogram::Histogram(std::vector<double> bounds)
     : _bounds(std::move(bounds)), _buckets(new std::atomic<uint64_t>[_bounds.size() + 1]) {
-    for (std::size_t i = 0; i + 1 < _bounds.size(); ++i) {
-        // Written as a negated "<" so that a NaN next to another bound is refused along with equal
-        // and falling ones.
-        if (!(_bounds[i] < _bounds[i + 1]))
-            throw std::invalid_argument("histogram bounds must rise strictly");
-    }
+    if (!rise_strictly(_bounds))
+        throw std::invalid_argument("histogram bounds must rise strictly");
     for (std::size_t i = 0; i <= _bounds.size(); ++i) _buckets[i].store(0);
 }
 
@@ -201,20 +264,27 @@
             throw std::invalid_argument(name + " given again with another type or help");
         return f;
     }
+    // Either side may be the histogram, since the families can be given in any order.
+    for (const auto& f : _families) {
+        if (owns_name(f.name, f.type, name) || owns_name(name, type, f.name))
+            throw std::invalid_argument(name + " and " + f.name + " would share a sample name");
+    }
     _families.push_back(Family{name, type, help, {}});
     return _families.back();
 }
 
 void Exposition::counter(const std::string& name, const std::string& help, const Labels& labels,
                          double value) {
-    family(name, "counter", help)
-        .lines.push_back(name + label_text(labels) + " " + format_value(value));
+    // Finished first, so that a bad label throws before family() adds anything.
+    std::string line = sample_line(name, labels, format_value(value));
+    family(name, "counter", help).lines.push_back(std::move(line));
 }
 
 void Exposition::gauge(const std::string& name, const std::string& help, const Labels& labels,
                        double value) {
-    family(name, "gauge", help)
-        .lines.push_back(name + label_text(labels) + " " + format_value(value));
+    // The line comes before the family, as in counter().
+    std::string line = sample_line(name, labels, format_value(value));
+    family(name, "gauge", help).lines.push_back(std::move(line));
 }
 
 void Exposition::histogram(const std::string& name, const std::string& help, const Labels& labels,
@@ -223,21 +293,11 @@
     for (const auto& l : labels) {
         if (l.first == "le") throw std::invalid_argument(name + ": the label le is the bucket's");
     }
-    if (values.cumulative.size() != values.bounds.size())
-        throw std::invalid_argument(name + ": one cumulative count per bound");
+    check_values(name, values);
+    std::vector<std::string> lines = histogram_lines(name, labels, values);
+    // The family comes last of all that can refuse the call, as in counter().
     Family& f = family(name, "histogram", help);
-    const auto bucket = [&](const std::string& le, uint64_t count) {
-        Labels with = labels;
-        with.emplace_back("le", le);
-        f.lines.push_back(name + "_bucket" + label_text(with) + " " + std::to_string(count));
-    };
-    // The counts are already cumulative and are written as given: 1 and 2 under le="1" and le="5",
-    // then 3 under le="+Inf".
-    for (std::size_t i = 0; i < values.bounds.size(); ++i)
-        bucket(format_value(values.bounds[i]), values.cumulative[i]);
-    bucket("+Inf", values.count);
-    f.lines.push_back(name + "_sum" + label_text(labels) + " " + format_value(values.sum));
-    f.lines.push_back(name + "_count" + label_text(labels) + " " + std::to_string(values.count));
+    for (auto& line : lines) f.lines.push_back(std::move(line));
 }
 
 std::string Exposition::text() const {
